The receivable title tests say little about a title paid in several steps. The amounts at a base date are not checked across three receipts, nor on the day a cheque receipt settles a title. The list of open titles is checked just once, against the starting data, so it could stop following the receipts unnoticed. Cover a title paid by three receipts kept in different tables: its amounts around each one, its settlement state, its reopening and later settlement, and its place in the open list. The existing expectations must stay as they are.

The settlement test reads valor_baixado, valor_recebido and data_baixa from a title while receipts come and go. It gives title 3 a second receipt of 600.00 in recebimento_titulo_cheque on 25 June and expects "1000.00 1005.00 2025-06-25 00:00:00". The amounts at a base date are then read only for 24 June, the day before. So the stored state is checked with the cheque receipt counted, while the functions that take a date are not asked about the day on which that receipt starts to count.

The view test has a similar gap. It compares v_titulo_receber_aberto once with "1:1000.00 2:1000.00 3:600.00 6:0.25", which comes straight from the starting data. If the view kept listing a partly paid title after the receipt that settled it, or failed to bring back a title whose receipt was deleted, that single comparison would still pass. For a collections list, those two movements are probably what matters most to the people who use it.

What is missing is a title with a longer history. I want one that is settled from the start, by receipts in recebimento_fatura, recebimento_titulo and recebimento_titulo_cheque, and with gross and net amounts that differ. If the two amounts were equal everywhere, a function that added up the wrong column would go unnoticed. Title 8 therefore has 300.00 on 12 June, 300.00 that brings in 305.00 on 20 June, and 400.00 that brings in 410.00 on 30 June.

I put this title in the fixture instead of building it inside one test, because four tests need it: the table of amounts, the settlement state, the reopening and the list of open titles. Since it is fully settled at the start, it does not appear in the list, and the present expectation for the view holds unchanged. I number it 8 because the test about a company without financial parameters inserts its own title 7, and the fixture comment says so.

The table of cases takes this title without any new machinery. On 11 June nothing is paid, so it reads "1000.00 20.00 0.33 1020.33 0.00 0.00". On 12 June the first receipt counts: 700.00 is open, the 2 % fine is 14.00, and two days of interest at about 0.0333 % a day, the rate implied by 0.33 on 1000.00 for one day, come to 0.47. The updated value is 714.47, with 300.00 both received and settled.

Each receipt gets a case on its own day and one on the day before, because that boundary is where a wrong comparison of dates would show. On 19 June the open value is still 700.00 and the interest is 2.10. On 20 June the open value drops to 400.00, the interest is 1.33, and the last two figures separate: 605.00 received against 600.00 settled. On 29 June those two figures are the same and the interest has grown to 2.53.

On 30 June the four open and charged amounts become 0.00, while received is 1015.00 and settled is 1000.00. This is the case that the present checks lack: the last receipt lies in recebimento_titulo_cheque, and the base date is its own day. If the functions by date left that table out, they would still report 400.00 open here, even though the stored settlement state was right.

The new title forces one correction in the settlement test. Its update of recebimento_titulo_cheque has no where clause, which is harmless as long as the table holds a single row. With title 8 in the fixture, the same statement would also move the 400.00 cheque to title 1. That title would then show 1000.00 settled and 1015.00 received, with a settlement day, instead of the expected "600.00 605.00".

I restrict that update to the receipts of title 3, so it means what its comment says: one receipt moved to another title. Title 1 then gives "600.00 605.00" as before, and title 3 goes back to "400.00 400.00". I also check that title 8 keeps "1000.00 1015.00 2025-06-30 00:00:00", which shows that moving one title's receipt leaves a third title alone.

Reopening deserves a test of its own. When the middle receipt of title 8 is deleted, the stored state should be "700.00 710.00" with no settlement day, since concat_ws skips a null. At 19 June nothing changes, because the deleted receipt did not count yet. At 20 June the open value is now 700.00 instead of 400.00, and at 30 June it is 300.00, with a fine of 6.00, interest of 2.00 and an updated value of 308.00.

The same test then pays the remaining 300.00 on 5 July, bringing in 310.00. The state should become "1000.00 1020.00 2025-07-05 00:00:00", so the old settlement day of 30 June must not survive. On 4 July the title is still open at 308.40, and on 5 July nothing is open. I insert this receipt into recebimento_titulo, where the deleted one was, so the test does not depend on whether a table accepts two receipts for one title.

For the list of open titles, I delete the receipts in recebimento_titulo, which belong to titles 4 and 8. Both should come back, as 4:1000.00 and 8:300.00. Then the cheque receipt for the rest of title 3 should take it off the list. Finally, a part payment of 250.00 on title 4 should leave it listed with 750.00. Title 1 stays open throughout, so the check of dias_atraso that follows still has its row. Each test runs on a database of its own, so these deletions reach no other test.

The queries for the settlement state and for the list are now needed in several places, so I make them fixture helpers beside valores: estado takes a title number and emAberto takes nothing. The settlement test currently builds its query as a local string and adds the number as text, which would have to be repeated in the new test. Another option is to keep that string and copy it, but two copies could drift apart.

I considered changing the receipts of title 3 in the fixture instead of adding a title. That would alter its present cases and its 3:600.00 entry in the list, and a partly paid title is worth keeping as it is. I keep to inserts, deletes and changes of title, whose effects the present checks already establish, and I derive each expected amount from the rates and the rounding that the table of cases already uses.

@@ -17,7 +17,10 @@
 //   3 400.00 paid on 15/06;
 //   4 settled in full on 20/06 (1030.00 received);
 //   5 written off on its own on 18/06 (990.00 received, no receipts);
-//   6 worth 0.25, to show the rounding.
+//   6 worth 0.25, to show the rounding;
+//   8 settled by three receipts, each in a table of its own: 300.00 on 12/06,
+//     300.00 on 20/06 (305.00 received), 400.00 in a cheque on 30/06 (410.00
+//     received). Number 7 is left to the test of a company without parameters.
 class PacoteTituloReceberTest : public testsupport::DbTest {
   protected:
     void SetUp() override {
@@ -41,6 +44,29 @@
             "valor_bruto, valor_liquido) values (3, '2025-06-15', 400, 400)");
         sql("insert into talda_fin.recebimento_titulo (sequencial_titulo_receber, data, "
             "valor_bruto, acrescimo1, valor_liquido) values (4, '2025-06-20', 1000, 30, 1030)");
+        sql("insert into talda_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
+            "numero_titulo, codigo_cliente, data_vencimento, valor, multa, mora_diaria) values "
+            "(8, 1, 'T8', 100, '2025-06-10', 1000, 0, 0)");
+        sql("insert into talda_fin.recebimento_fatura (sequencial_titulo_receber, data, "
+            "valor_bruto, valor_liquido) values (8, '2025-06-12', 300, 300)");
+        sql("insert into talda_fin.recebimento_titulo (sequencial_titulo_receber, data, "
+            "valor_bruto, acrescimo1, valor_liquido) values (8, '2025-06-20', 300, 5, 305)");
+        sql("insert into talda_fin.recebimento_titulo_cheque (sequencial_titulo_receber, data, "
+            "valor_bruto, valor_liquido) values (8, '2025-06-30', 400, 410)");
+    }
+
+    // The settlement state kept on one title, as "baixado recebido baixa"; an
+    // open title has no settlement day and shows the two amounts alone.
+    std::string estado(int titulo) {
+        return sql("select concat_ws(' ', valor_baixado, valor_recebido, data_baixa) "
+                   "from talda_fin.titulo_receber where sequencial_titulo_receber = " +
+                   std::to_string(titulo));
+    }
+
+    // The list of open titles, as "titulo:aberto" in the order of the titles.
+    std::string emAberto() {
+        return sql("select string_agg(sequencial_titulo_receber || ':' || valor_aberto, ' ' "
+                   "order by sequencial_titulo_receber) from talda_fin.v_titulo_receber_aberto");
     }
 
     // Every amount of one title at a base date, as "aberto multa mora
@@ -87,6 +113,14 @@
         {5, "2025-06-18", "0.00 0.00 0.00 0.00 990.00 1000.00"},
         // 0.25 × 2 % = 0.005 rounds half away from zero to 0.01.
         {6, "2025-06-30", "0.25 0.01 0.00 0.26 0.00 0.00"},
+        // Paid in three steps: each receipt counts from its own day, its net
+        // amount as received and its gross amount as settled.
+        {8, "2025-06-11", "1000.00 20.00 0.33 1020.33 0.00 0.00"},
+        {8, "2025-06-12", "700.00 14.00 0.47 714.47 300.00 300.00"},
+        {8, "2025-06-19", "700.00 14.00 2.10 716.10 300.00 300.00"},
+        {8, "2025-06-20", "400.00 8.00 1.33 409.33 605.00 600.00"},
+        {8, "2025-06-29", "400.00 8.00 2.53 410.53 605.00 600.00"},
+        {8, "2025-06-30", "0.00 0.00 0.00 0.00 1015.00 1000.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.titulo) + " at " + c.data);
@@ -133,25 +167,44 @@
 }
 
 TEST_F(PacoteTituloReceberTest, ReceiptsKeepTheTitleSettlementState) {
-    const std::string estado =
-        "select concat_ws(' ', valor_baixado, valor_recebido, data_baixa) "
-        "from talda_fin.titulo_receber where sequencial_titulo_receber = ";
-    EXPECT_EQ(sql(estado + "3"), "400.00 400.00");
-    EXPECT_EQ(sql(estado + "4"), "1000.00 1030.00 2025-06-20 00:00:00");
+    EXPECT_EQ(estado(3), "400.00 400.00");
+    EXPECT_EQ(estado(4), "1000.00 1030.00 2025-06-20 00:00:00");
 
     // The rest of title 3, in a cheque: settled on the last receipt's day.
     sql("insert into talda_fin.recebimento_titulo_cheque (sequencial_titulo_receber, data, "
         "valor_bruto, valor_liquido) values (3, '2025-06-25', 600, 605)");
-    EXPECT_EQ(sql(estado + "3"), "1000.00 1005.00 2025-06-25 00:00:00");
+    EXPECT_EQ(estado(3), "1000.00 1005.00 2025-06-25 00:00:00");
     EXPECT_EQ(valores(3, "2025-06-24"), "600.00 12.00 2.80 614.80 400.00 400.00");
 
-    // A receipt moved to another title changes both; one removed reopens.
-    sql("update talda_fin.recebimento_titulo_cheque set sequencial_titulo_receber = 1");
-    EXPECT_EQ(sql(estado + "3"), "400.00 400.00");
-    EXPECT_EQ(sql(estado + "1"), "600.00 605.00");
+    // A receipt moved to another title changes both, and no third one; one
+    // removed reopens.
+    sql("update talda_fin.recebimento_titulo_cheque set sequencial_titulo_receber = 1 "
+        "where sequencial_titulo_receber = 3");
+    EXPECT_EQ(estado(3), "400.00 400.00");
+    EXPECT_EQ(estado(1), "600.00 605.00");
+    EXPECT_EQ(estado(8), "1000.00 1015.00 2025-06-30 00:00:00");
     sql("delete from talda_fin.recebimento_titulo where sequencial_titulo_receber = 4");
-    EXPECT_EQ(sql(estado + "4"), "0.00 0.00");
+    EXPECT_EQ(estado(4), "0.00 0.00");
     EXPECT_EQ(valores(4, "2025-06-20"), "1000.00 20.00 3.33 1023.33 0.00 0.00");
+}
+
+TEST_F(PacoteTituloReceberTest, TitlePaidInStepsReopensAndSettlesAgain) {
+    EXPECT_EQ(estado(8), "1000.00 1015.00 2025-06-30 00:00:00");
+
+    // Without its middle receipt the title is open again from that day on;
+    // the day before it does not change.
+    sql("delete from talda_fin.recebimento_titulo where sequencial_titulo_receber = 8");
+    EXPECT_EQ(estado(8), "700.00 710.00");
+    EXPECT_EQ(valores(8, "2025-06-19"), "700.00 14.00 2.10 716.10 300.00 300.00");
+    EXPECT_EQ(valores(8, "2025-06-20"), "700.00 14.00 2.33 716.33 300.00 300.00");
+    EXPECT_EQ(valores(8, "2025-06-30"), "300.00 6.00 2.00 308.00 710.00 700.00");
+
+    // The rest, paid later, settles it on the new day and not on the old one.
+    sql("insert into talda_fin.recebimento_titulo (sequencial_titulo_receber, data, "
+        "valor_bruto, acrescimo1, valor_liquido) values (8, '2025-07-05', 300, 10, 310)");
+    EXPECT_EQ(estado(8), "1000.00 1020.00 2025-07-05 00:00:00");
+    EXPECT_EQ(valores(8, "2025-07-04"), "300.00 6.00 2.40 308.40 710.00 700.00");
+    EXPECT_EQ(valores(8, "2025-07-05"), "0.00 0.00 0.00 0.00 1020.00 1000.00");
 }
 
 TEST_F(PacoteTituloReceberTest, ChequesChargeInterestButNoFine) {
@@ -177,9 +230,17 @@
 }
 
 TEST_F(PacoteTituloReceberTest, OpenTitlesViewListsWhatIsStillToBeSettled) {
-    EXPECT_EQ(sql("select string_agg(sequencial_titulo_receber || ':' || valor_aberto, ' ' "
-                  "order by sequencial_titulo_receber) from talda_fin.v_titulo_receber_aberto"),
-              "1:1000.00 2:1000.00 3:600.00 6:0.25");
+    EXPECT_EQ(emAberto(), "1:1000.00 2:1000.00 3:600.00 6:0.25");
+    // Titles 4 and 8 come back with what their removed receipts had covered.
+    sql("delete from talda_fin.recebimento_titulo");
+    EXPECT_EQ(emAberto(), "1:1000.00 2:1000.00 3:600.00 4:1000.00 6:0.25 8:300.00");
+    // The last receipt takes a title off the list; a part payment does not.
+    sql("insert into talda_fin.recebimento_titulo_cheque (sequencial_titulo_receber, data, "
+        "valor_bruto, valor_liquido) values (3, '2025-06-25', 600, 605)");
+    EXPECT_EQ(emAberto(), "1:1000.00 2:1000.00 4:1000.00 6:0.25 8:300.00");
+    sql("insert into talda_fin.recebimento_titulo (sequencial_titulo_receber, data, "
+        "valor_bruto, acrescimo1, valor_liquido) values (4, '2025-06-20', 250, 0, 250)");
+    EXPECT_EQ(emAberto(), "1:1000.00 2:1000.00 4:750.00 6:0.25 8:300.00");
     EXPECT_EQ(sql("select dias_atraso = current_date - pg_catalog.date '2025-06-10' "
                   "from talda_fin.v_titulo_receber_aberto where sequencial_titulo_receber = 1"),
               "t");
